The JSON keys that the shell extension sends are spelled as string literals inside the long lookup expressions in `windowOf` and `parseState`, and "frame" and "screens" are each spelled twice. This makes the reading code noisy. It also means that a misspelled key compiles and then quietly gives a default value or refuses the whole text.

Please tidy this so that the keys can be seen together, each one is spelled once, and the lookups are short enough to read. The keys themselves, the parsed values, the defaults and the refusals must stay exactly as they are.

The code reads each field of a window with an expression such as `o.value(QStringLiteral("pid")).toInt()`. There are fifteen lookups of this shape in `windowOf` and eight more in `parseState`. In each of them the part that matters is the short key and the conversion at the end, while the `QStringLiteral` wrapper takes up most of the line. Someone comparing this code with the extension has to pick the keys out of two functions.

The noise has a practical cost, because a lookup in a `QJsonObject` never complains about a key. If someone types "minimised" instead of "minimized", `value` returns an undefined value, `toBool()` turns that into false, and each window counts as not minimized. A misspelled "screens" is harsher: `isArray()` is false for an undefined value, so `parseState` returns nothing at all. Neither mistake is caught by the compiler today.

The spelling is also duplicated in two cases. "screens" appears once in the check that it is an array and again in the loop that walks it, and "frame" appears once for windows and once for monitors. Those twenty-three lookups therefore use twenty-one distinct keys. I want each key to have one definition that the lookups refer to by name, so that a misspelled name no longer compiles.

I will put the keys in a small namespace called `key` at the top of the unnamed namespace, grouped by the object they belong to: the whole state, a window, and a monitor. "frame" gets its own group, because windows and monitors both carry it. The list then doubles as a summary of the keys this code understands, which is what a maintainer needs when changing the extension. A short comment should say that a key cannot be changed here alone.

For the type I choose `constexpr QLatin1String`. The code already compares the window kind with `QLatin1String("normal")`, so this brings in no new type, and `QJsonObject::value` has an overload that takes a `QLatin1String` directly. The keys are plain ASCII, so the lookup finds the same member as it does with a `QString`. Global `QString` constants would work too, but they are objects with constructors and destructors that run at program start and exit, and a list of fixed words does not need that.

I also consider helper functions that read a flag, a number or a text from an object by key. They would shorten the lines further, but they would hide the conversions, and those carry meaning here. `here` is read with `toBool(true)` while the other flags use plain `toBool()`, and the comment above that line explains why. Keeping `toBool(true)` in view next to the key is clearer than passing a fallback through a helper. A table that maps keys to struct members would be heavier still, and it would not suit `frame` and `id`, which decide whether the window is accepted.

The constants should carry the extension's spelling and not the name of the C++ field. The two differ in places: "cls" fills `wmClass`, and "skip" fills `skipTaskbar`. With `key::cls` on the right and `w.wmClass` on the left, each assignment still shows that translation. Renaming the constants after the fields would hide it again and make the list less useful for comparison with the other side.

The words "normal" and "dialog" stay where they are. They are values of the "kind" key and not keys, each one is compared once, and the comment beside the comparison explains what happens to an unknown word. Moving them would separate that explanation from the words it is about. The comment on the new list therefore speaks only of keys.

As an example, take a window object whose "frame" is valid, whose "id" reads as 42 and whose "kind" is "dialog", with no other keys. The present lines give id 42, pid 0, an empty title, `minimized` false, `here` true and `Kind::dialog`. The new lines give the same values, because each lookup asks for the same key and applies the same conversion. If the same object lacks "frame", both versions return nothing for that window, since the check on `frame` and `w.id` does not change.

For the whole state, take an object with an empty "windows" array and no "screens" key. Today the check on "screens" fails and `parseState` returns nothing, and it still does so afterwards. If "screens" is present and holds two entries, one of them without "work", that entry is skipped and the other one is kept with its "index", in both versions. "active" and "recent" keep their present handling as well, including the skipping of ids that do not parse.

Nothing outside this code has to follow. The constants sit in the unnamed namespace, so they add no symbol that another file could meet, and the signatures are untouched. `GnomeWindowSystem` passes the first argument of a reply, as UTF-8 text, to `parseState` or `parseWindows`, and it gets the same answers as before. Inside `parseState` the local `windows` does not clash with the constant of that name, because the constant is always written with its `key::` qualifier.

The compiler will catch a wrong name at a lookup, but it cannot catch a wrong spelling inside the list itself. A useful test therefore gives each key a value that differs from its default, for example `here` as false and `minimized` as true, and checks each resulting field. It should write the JSON keys out as literal text, so that a slip in the list shows up as a field left at its default. A second case with only "id" and "frame" pins down the defaults, and a third without "screens" pins down the refusal.

@@ -7,6 +7,41 @@
 
 namespace gridmoor::gnome {
 namespace {
+
+// The keys of the extension's JSON, each spelled once and under its own name. They belong to the
+// format the extension writes, so none can be changed here alone.
+namespace key {
+
+// The whole state.
+constexpr QLatin1String windows("windows");
+constexpr QLatin1String screens("screens");
+constexpr QLatin1String active("active");
+constexpr QLatin1String recent("recent");
+
+// Windows and monitors alike.
+constexpr QLatin1String frame("frame");
+
+// A window.
+constexpr QLatin1String id("id");
+constexpr QLatin1String pid("pid");
+constexpr QLatin1String title("title");
+constexpr QLatin1String app("app");
+constexpr QLatin1String cls("cls");
+constexpr QLatin1String minimized("minimized");
+constexpr QLatin1String maximized("maximized");
+constexpr QLatin1String fullscreen("fullscreen");
+constexpr QLatin1String monitor("monitor");
+constexpr QLatin1String here("here");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String transient("transient");
+constexpr QLatin1String skip("skip");
+constexpr QLatin1String x11("x11");
+
+// A monitor.
+constexpr QLatin1String index("index");
+constexpr QLatin1String work("work");
+
+}  // namespace key
 
 std::optional<Rect> rectOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
@@ -29,31 +64,31 @@
 // back to a default.
 std::optional<ShellWindow> windowOf(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
-    const auto frame = rectOf(o.value(QStringLiteral("frame")));
+    const auto frame = rectOf(o.value(key::frame));
     ShellWindow w;
-    w.id = idOf(o.value(QStringLiteral("id")));
+    w.id = idOf(o.value(key::id));
     if (!frame || w.id == 0) return std::nullopt;
     w.frame = *frame;
-    w.pid = o.value(QStringLiteral("pid")).toInt();
-    w.title = o.value(QStringLiteral("title")).toString().toStdString();
-    w.app = o.value(QStringLiteral("app")).toString().toStdString();
-    w.wmClass = o.value(QStringLiteral("cls")).toString().toStdString();
-    w.minimized = o.value(QStringLiteral("minimized")).toBool();
-    w.maximized = o.value(QStringLiteral("maximized")).toBool();
-    w.fullscreen = o.value(QStringLiteral("fullscreen")).toBool();
-    w.monitor = o.value(QStringLiteral("monitor")).toInt();
+    w.pid = o.value(key::pid).toInt();
+    w.title = o.value(key::title).toString().toStdString();
+    w.app = o.value(key::app).toString().toStdString();
+    w.wmClass = o.value(key::cls).toString().toStdString();
+    w.minimized = o.value(key::minimized).toBool();
+    w.maximized = o.value(key::maximized).toBool();
+    w.fullscreen = o.value(key::fullscreen).toBool();
+    w.monitor = o.value(key::monitor).toInt();
     // Without the key a window counts as being on the active workspace, unlike the other flags,
     // which default to false.
-    w.here = o.value(QStringLiteral("here")).toBool(true);
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+    w.here = o.value(key::here).toBool(true);
+    const QString kind = o.value(key::kind).toString();
     // A missing or unknown kind becomes other, so new words from the extension do not pass for
     // normal windows.
     w.kind = kind == QLatin1String("normal")   ? ShellWindow::Kind::normal
              : kind == QLatin1String("dialog") ? ShellWindow::Kind::dialog
                                                : ShellWindow::Kind::other;
-    w.transient = o.value(QStringLiteral("transient")).toBool();
-    w.skipTaskbar = o.value(QStringLiteral("skip")).toBool();
-    w.x11 = o.value(QStringLiteral("x11")).toBool();
+    w.transient = o.value(key::transient).toBool();
+    w.skipTaskbar = o.value(key::skip).toBool();
+    w.x11 = o.value(key::x11).toBool();
     return w;
 }
 
@@ -91,23 +126,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    auto windows = windowsOf(o.value(QStringLiteral("windows")));
-    if (!windows || !o.value(QStringLiteral("screens")).isArray()) return std::nullopt;
+    auto windows = windowsOf(o.value(key::windows));
+    if (!windows || !o.value(key::screens).isArray()) return std::nullopt;
     ShellState state;
     state.windows = std::move(*windows);
-    for (const QJsonValue& v : o.value(QStringLiteral("screens")).toArray()) {
+    for (const QJsonValue& v : o.value(key::screens).toArray()) {
         const QJsonObject m = v.toObject();
-        const auto frame = rectOf(m.value(QStringLiteral("frame")));
-        const auto work = rectOf(m.value(QStringLiteral("work")));
+        const auto frame = rectOf(m.value(key::frame));
+        const auto work = rectOf(m.value(key::work));
         // Both rectangles are needed; a monitor lacking either is left out and the others keep the
         // order they were sent in.
         if (!frame || !work) continue;
-        state.monitors.push_back({m.value(QStringLiteral("index")).toInt(), *frame, *work});
+        state.monitors.push_back({m.value(key::index).toInt(), *frame, *work});
     }
-    state.active = idOf(o.value(QStringLiteral("active")));
+    state.active = idOf(o.value(key::active));
     // Ids that do not parse are skipped. The rest are not checked against the windows list, so
     // find can still return null for one.
-    for (const QJsonValue& v : o.value(QStringLiteral("recent")).toArray())
+    for (const QJsonValue& v : o.value(key::recent).toArray())
         if (const std::uint64_t id = idOf(v)) state.recent.push_back(id);
     return state;
 }
